The camera, frustum and level-of-detail tests only ever project at one drawable size, 800 x 600. A camera that ignored the size it was given and always assumed 4:3 would still pass, although real windows are wide, tall or square and get resized. The tests should show that screen points, corner rays and sideways culling follow the drawable's current size, while vertical reach and level-of-detail choice do not depend on it. They should also pin the documented size of 1280 x 800 that a camera has before it is given one.

The helper makeCamera calls setPixelSize(800, 600) on each camera it builds, and the comment above it says that the tests rely on the resulting centre of (400, 300) and aspect ratio of 4:3. That is a sensible default for a test with no window, but it also means that the projection checks see a single shape. The aspect ratio is an input of the projection, and at present it behaves like a constant.

This matters because of the mistakes that a single shape cannot reveal. If aspect() returned 4/3 whatever the pixel size was, the values expected at 800 x 600 would all still come out right. The same holds for a camera that worked out its ratio once and ignored later calls of setPixelSize. The camera header says that the renderer sets the size on the main camera every frame, so following a change of size is part of ordinary use.

A worked example shows the gap. With a 60-degree vertical view, the top edge at distance 10 is 10 * tan(30), about 5.77, above the axis. On a 1600 x 800 drawable the right edge is twice that far out, about 11.55, so the world point (11.55, 5.77, 10) has to land at the top right pixel corner, (1600, 0). A camera stuck at 4:3 would believe that its right edge is at 7.70 and would put the same point at x = 2000. Today no check asks for that point, so the error passes unseen. With the new checks, 2000 against an expected 1600 is an obvious failure.

I want one small table of drawable sizes that several tests share: 800 x 600, a wide 1600 x 800, a tall 600 x 1200 and a square 500 x 500. The tall entry is there because it puts the ratio below 1. A projection that took the field of view along the shorter side would agree with a vertical one on every wide drawable and differ only on a tall one. The square entry covers the case where the two half-extents are equal.

I considered giving makeCamera width and height parameters instead. That would build a new camera for each size, and so it would miss the case of a camera whose size changes during its life. Calling setPixelSize again on the same camera covers both the shape and the change, and it leaves the signature of makeCamera and its existing calls alone. The comment above the helper does need a small correction, because its numbers now hold only for tests that do not set another size.

For screen points, the firmest facts are the edges. The field of view is documented as vertical, so the top and bottom edges at distance 10 stay at plus and minus 5.77 for every size, and the side edges are that value times width over height. I check that the centre lands at half the width and half the height, that the top right edge point lands at (width, 0), and that the bottom left one lands at (0, height). Using two opposite corners pins both the scale and the direction of each axis. A swap of width and height would break the corners for every size except the square one.

The tolerance for pixels stays at 1e-2, the same as the existing check of the centre uses. The largest coordinate involved is 1600, and single-precision rounding at that magnitude is well below a hundredth of a pixel, so the limit is strict enough to be useful without being fragile. The aspect ratio itself is compared within 1e-5.

The size before any call of setPixelSize is a separate matter. The camera header documents 1280 x 800 until the renderer provides something else, and cameras other than the main one keep whatever they were last given. Code that projects through a camera before the first frame therefore depends on those two numbers. The test for this cannot use makeCamera, since the helper always sets a size, so it adds a Camera to a fresh object directly. It expects the two values and a centre of (640, 400), which also shows that the projection uses them.

For rays, the existing test projects a point, casts a ray back through the result and checks that the ray passes close to the point. That is a good check of the inverse, but a round trip has a blind spot: if both directions used the same wrong ratio, the errors would cancel. I therefore want an absolute expectation next to it. The direction through the top right corner is forward plus up times tan 30 plus right times tan 30 times the aspect ratio, normalised. This can be written down without calling any projection function.

I check that corner both through screenPointToRay, at the pixel (width, 0), and through viewportPointToRay, at (1, 0), because the two take different units for the same place. The camera in that test is already moved and turned about two axes, so its right, up and forward vectors are not the world axes, and a sign error in one of them would show. I compare directions only. The header says that the ray comes from the camera, and the start point has no bearing on the shape of the drawable.

Culling deserves its own test, because the planes come from the view-projection matrix, and a wrong side plane makes objects vanish at the edge of a wide window. I use boxes of half-size 0.5 centred at distance 10, so the far face is at 10.5. There the view reaches about 6.06 up, and sideways about 8.08 at 4:3, 12.12 at 2:1 and 3.03 at 1:2. A box centred at x = 9 begins at 8.5, so it is out of view at 800 x 600 and in view at 1600 x 800. A box at x = 5 begins at 4.5, so it is in view at 800 x 600 and out of view at 600 x 1200.

The vertical cases in the same test matter just as much. A box at y = 5 must be visible and a box at y = 9 must be hidden on both the wide and the tall drawable, since the vertical reach is the same for both. None of these boxes is close to a plane, so rounding cannot decide a result. The Frustum takes its matrix in the constructor and keeps the planes, so the test has to build a new one after each change of size.

Level of detail is the opposite case: here the size must have no effect. A LodGroup's share is its size over the height that the view covers at its distance, so the 10 m building at 50 m has a share of 10 / (2 * 50 * tan 30), about 0.173, on every drawable. If the share were ever measured against the width, a wide window would drop detail early and a tall one would keep it too long. I repeat the share at 50 m and the choice of level for the existing distances at each size in the table. The at lambda places the building again on each call, so the position left behind by the bias check does no harm.

I leave out sizes with a zero or negative side. The camera header does not say what setPixelSize does with them, so an expectation there would be a guess and not a check of documented behaviour. Each loop names the current size through SCOPED_TRACE, and the culling cases print theirs, so a failure says which shape broke. The existing expectations keep their values and tolerances, and the new ones rest on the documented vertical field of view, the top-left origin and the documented starting size.

@@ -18,7 +18,7 @@
 namespace {
 
 // The pixel size is set by hand because these tests have no window. At 800 x 600 the centre is
-// (400, 300) and the aspect ratio 4:3, numbers the tests below rely on.
+// (400, 300) and the aspect ratio 4:3, numbers that tests rely on unless they set another size.
 Camera* makeCamera(Engine& e, Vec3 pos = Vec3(0), Vec3 euler = Vec3(0), float depth = 0) {
   GameObject* o = e.activeScene().createObject("cam");
   o->transform().setPosition(pos);
@@ -28,6 +28,18 @@
   c->setPixelSize(800, 600);
   return c;
 }
+
+// Drawables of several shapes, for what must follow the size and what must not. One shape alone
+// cannot tell a ratio taken from the size from one that is fixed.
+struct DrawableSize {
+  int width, height;
+};
+const DrawableSize kDrawableSizes[] = {
+    {800, 600},   // 4:3, as makeCamera sets it
+    {1600, 800},  // wide, 2:1
+    {600, 1200},  // tall, 1:2
+    {500, 500},   // square
+};
 
 }  // namespace
 
@@ -48,6 +60,42 @@
   // At distance 10 the top edge is 10 * 0.577 = 5.77 up. Viewport y counts down from the top, so
   // that point gives 0, not 1.
   EXPECT_NEAR(cam->worldToViewportPoint(Vec3(0, top, 10)).y, 0.0f, 1e-4);
+}
+
+TEST(Camera, EdgesOfTheViewFollowTheDrawableSize) {
+  Engine e;
+  // One camera is resized again and again, as happens when the user drags the window's edge.
+  Camera* cam = makeCamera(e);
+  const float top = 10 * std::tan(30 * math::kDeg2Rad);
+  for (const DrawableSize& size : kDrawableSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    cam->setPixelSize(size.width, size.height);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    EXPECT_NEAR(cam->aspect(), width / height, 1e-5f);
+    const Vec3 centre = cam->worldToScreenPoint(Vec3(0, 0, 10));
+    EXPECT_NEAR(centre.x, width / 2, 1e-2);
+    EXPECT_NEAR(centre.y, height / 2, 1e-2);
+    // The field of view is vertical: the top edge stays put and the side edge moves with the ratio.
+    const float right = top * width / height;
+    const Vec3 topRight = cam->worldToScreenPoint(Vec3(right, top, 10));
+    EXPECT_NEAR(topRight.x, width, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
+    const Vec3 bottomLeft = cam->worldToScreenPoint(Vec3(-right, -top, 10));
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, height, 1e-2);
+  }
+}
+
+TEST(Camera, DrawableIs1280By800UntilASizeIsGiven) {
+  Engine e;
+  // Not made by makeCamera, which always sets a size.
+  Camera* cam = e.activeScene().createObject("cam")->addComponent<Camera>();
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  const Vec3 centre = cam->worldToScreenPoint(Vec3(0, 0, 10));
+  EXPECT_NEAR(centre.x, 640, 1e-2);
+  EXPECT_NEAR(centre.y, 400, 1e-2);
 }
 
 TEST(Camera, RayThroughAProjectedPointHitsIt) {
@@ -71,6 +119,21 @@
   // The centre ray is the camera's forward.
   const Ray centre = cam->viewportPointToRay(Vec2(0.5f));
   EXPECT_LT(glm::distance(centre.direction, cam->transform().forward()), 1e-5f);
+  // A round trip would hide a wrong aspect ratio used both ways, so the ray through the top right
+  // corner is also compared with a direction worked out from the camera's axes.
+  const float tan30 = std::tan(30 * math::kDeg2Rad);
+  const Transform& axes = cam->transform();
+  for (const DrawableSize& size : kDrawableSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    cam->setPixelSize(size.width, size.height);
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const Vec3 corner =
+        glm::normalize(axes.forward() + axes.up() * tan30 + axes.right() * (tan30 * aspect));
+    const Ray byPixel = cam->screenPointToRay(Vec2(size.width, 0));
+    EXPECT_LT(glm::distance(byPixel.direction, corner), 1e-4f);
+    const Ray byViewport = cam->viewportPointToRay(Vec2(1, 0));
+    EXPECT_LT(glm::distance(byViewport.direction, corner), 1e-4f);
+  }
 }
 
 TEST(Camera, MainIsTheEnabledActiveCameraOfHighestDepth) {
@@ -148,6 +211,31 @@
   }
 }
 
+TEST(Frustum, SideReachFollowsTheDrawableSizeAndHeightDoesNot) {
+  Engine e;
+  Camera* cam = makeCamera(e);
+  struct Case {
+    DrawableSize size;
+    Vec3 center;
+    bool visible;
+  };
+  const DrawableSize normal{800, 600}, wide{1600, 800}, tall{600, 1200};
+  // The boxes have half-size 0.5, so their far faces are at 10.5. There the view reaches 6.06 up
+  // at every size, and 8.08 (normal), 12.12 (wide) or 3.03 (tall) to the side.
+  const Case cases[] = {
+      {normal, {5, 0, 10}, true}, {normal, {9, 0, 10}, false}, {wide, {9, 0, 10}, true},
+      {tall, {5, 0, 10}, false},  {tall, {2, 0, 10}, true},    {wide, {0, 5, 10}, true},
+      {tall, {0, 5, 10}, true},   {wide, {0, 9, 10}, false},   {tall, {0, 9, 10}, false},
+  };
+  for (const Case& c : cases) {
+    cam->setPixelSize(c.size.width, c.size.height);
+    // Built anew for each size, since a frustum keeps the planes of the matrix it was given.
+    const Frustum f(cam->viewProjection());
+    EXPECT_EQ(f.intersects(Bounds{c.center, Vec3(0.5f)}), c.visible)
+        << c.size.width << " x " << c.size.height << " at " << c.center.x << "," << c.center.y;
+  }
+}
+
 // A building of its own mesh and three child meshes gets two levels of the same renderers
 // (plus empty slots) and is culled under a tenth of the screen height.
 TEST(LodGroup, BuildingWithThreeChildrenCullsBelowATenthOfTheScreen) {
@@ -198,6 +286,15 @@
   building->transform().setPosition(Vec3(0, 0, cullDistance + 1));
   // The share of about 0.099 is doubled to 0.198, which is above 0.1 again.
   EXPECT_EQ(lod->selectLevel(lod->relativeHeight(*cam, 2.0f)), 1);
+  // The share is one of height alone, so the drawable's shape must not change any choice.
+  for (const DrawableSize& size : kDrawableSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    cam->setPixelSize(size.width, size.height);
+    EXPECT_NEAR(at(50), 10 / (2 * 50 * tan30), 1e-4f);
+    for (const Case& c : cases) {
+      EXPECT_EQ(lod->selectLevel(at(c.distance)), c.level) << c.distance;
+    }
+  }
 }
 
 TEST(LodGroup, NoRenderersGivesUnitSizeAndBadThresholdsAreClamped) {
